The grid tests should pin what a table build costs in content measurement. Measuring content is probably the expensive part of a build, yet the tests for captions, spans, group order and hostile spans only ask whether the build succeeds. A build that measured a cell once per covered column would pass them unnoticed.

Wanted are checks that in these cases a build measures each cell and caption once, whatever its span or group. Rebuilding a table whose cells are all kept should measure nothing until the context asks for remeasurement. Existing checks must keep their strength.

Tbl_BuildGrid is the hot path these tests stand in front of. While it fills the grid it measures every cell and caption, and measuring means walking the content down to its line containers. In a real document that walk probably dominates the build, because the rest is arithmetic over slots and columns. If the build is to stay fast, the number of measurements is the quantity to protect, and a test file can protect it without touching the layout code.

The tests I am concerned with check results and not cost. The caption test, the loop over the span cases, the group order test and the hostile span test each assert that Build(table) returns 1 and then look at counts, shapes or indexes. A repeated measurement gives the same widths as the first one, so all of those results stay correct when the work is done several times over. The regression would only show up as slower layout.

The hostile span test is the clearest example. Its first row has a cell with a colspan of 1000000000, which is clamped to TABLE_MAX_COLUMN_SPAN, that is 1000, followed by an ordinary cell. The second row has one cell with a huge rowspan. If the fill measured the first cell once per covered column, the build would make 1002 measurements, and under the present lines it would still pass. With the count compared to 3, the same build fails at once.

Group order is the second example. The groups go in as footer, body, header, body, and the build places them by role, so it probably goes over the table's children more than once. A mistake that measured cells on each of three passes would make 12 measurements for four cells. The row indexes would still come out as 0, 1, 2 and 3, so the present checks accept it. Expecting 4 measurements rules it out.

I count calls and do not measure time. A time limit depends on the machine and on what else runs there, and with the fake answering the measurements it would say little about the real cost. The fake already records calls under the name Line_MeasureIntrinsic, and the check that ends the kept-cell test already reads that count. The count is exact and repeatable, so it can be compared for equality.

The recorded count runs on within a test, so an absolute number is only handy for the first build. I therefore add a small helper to the fixture class, MeasuredByBuild, which reads the count before and after one build and returns the difference. When Build does not return 1, it returns -1. Because no expectation is ever -1, replacing the plain success assertion with a comparison against the expected count keeps the old check inside the new one.

The span cases need an expected number for each table. I could add a cell count to every entry, but then a reader has to keep that number in step with the builder beside it. The fixture's Cell and Caption helpers each create one line container and store its widths under its handle in widths_, so the size of that map already is the number of contents. LineContainers returns that size, and the loop takes the difference around c.build. This gives 9 for the colspan 0 case and 2 for the colspan 3 case.

Taking the difference matters because the loop creates its tables in the same context, and the map keeps the entries of earlier ones. Comparing with the whole map would demand measurements of tables that are not being built. With the difference, the check also says that a build measures only its own table's contents. The case name goes into the failure message, as it does for the shape.

The four existing tests named above have either cells or a caption, so I add one test that combines them: a cell spanning two columns and two rows, two ordinary cells and two captions. That makes five line containers, and the build should make five measurements. The test first asserts that LineContainers returns 5, so that a change in how the fixture builds contents fails there and is not mistaken for a fault in the grid.

The other new test covers rebuilding, which is where the cache pays off. Four cells in two rows get MEASURE_KEEP on their wrappers. The first build should make 4 measurements and each of three further builds 0. A cache that keeps only the most recently measured cell would satisfy a table with a single cell, but here it would measure again. Setting LAYOUT_NO_WRAPPER_REUSE in the context afterwards should bring the count back to 4.

Avoiding work is only worth something if the answers stay right, so after each of those rebuilds I also check the columns. The first column holds cells with minimum 10 and preferred 50, and minimum 30 and preferred 40, so its minimum is 30 and its maximum 50. The second holds 20 and 70, and 5 and 90, which gives 20 and 90. The widest minimum and the widest preferred width come from different cells in both columns, so a cache that mixes up cells or loses one of the two values is noticed.

I leave some things out on purpose. I do not pin how often a cell without MEASURE_KEEP is measured by a second build, because a later improvement could legitimately save that work too. In the hostile span test the count covers the build alone, since the column and row passes run after it and their cost is a separate question. I also keep the kept cells free of nowrap flags and specified widths, because how the stored widths interact with those adjustments still has to be checked.

@@ -33,6 +33,18 @@
     Unlock();
     return out;
   }
+
+  // The line containers made so far. Each cell and each caption of the fixture's helpers has exactly
+  // one, and its content widths are filed under it.
+  int32_t LineContainers() const { return static_cast<int32_t>(widths_.size()); }
+
+  // Builds the table and returns how many line containers this one build measured, or -1 when the
+  // build failed. Measuring walks the content, so this number stands for the cost of a build.
+  int32_t MeasuredByBuild(ArenaHandle table) {
+    const int32_t before = static_cast<int32_t>(Fake().Count("Line_MeasureIntrinsic"));
+    if (Build(table) != 1) return -1;
+    return static_cast<int32_t>(Fake().Count("Line_MeasureIntrinsic")) - before;
+  }
 };
 
 TEST_F(table_grid, ATableWithoutRowsTakesItsWidthsFromItsCaptions) {
@@ -40,7 +52,8 @@
   // The fixture answers the caption's measurement with 50 as minimum and 80 as preferred width.
   // Without columns, these become the table's own minimum and maximum.
   Caption(table, 50, 80, 10);
-  ASSERT_EQ(Build(table), 1);
+  // The caption holds the table's only line container.
+  ASSERT_EQ(MeasuredByBuild(table), 1);
   TableGridView* v = Lock(table);
   EXPECT_EQ(v->grid->rowCount, 0);
   EXPECT_EQ(v->grid->columnCount, 0);
@@ -104,8 +117,11 @@
   };
   for (const Case& c : cases) {
     const ArenaHandle table = Table();
+    // The tables of the earlier cases still exist, so only the containers added here count.
+    const int32_t before = LineContainers();
     c.build(this, table);
-    ASSERT_EQ(Build(table), 1) << c.name;
+    // One measurement per cell: neither the covered slots nor the clipping of a span adds any.
+    ASSERT_EQ(MeasuredByBuild(table), LineContainers() - before) << c.name;
     EXPECT_EQ(Shape(table), c.shape) << c.name;
   }
 }
@@ -120,7 +136,8 @@
   const ArenaHandle body2 = Group(table);
   const ArenaHandle f = Cells(footer, {{}})[0], b1 = Cells(body1, {{}})[0], h = Cells(header, {{}})[0],
                     b2 = Cells(body2, {{}})[0];
-  ASSERT_EQ(Build(table), 1);
+  // Sorting the groups by role must not measure a cell more than once.
+  ASSERT_EQ(MeasuredByBuild(table), 4);
   EXPECT_EQ(Box_GetField(&ctx_, h, CELL_FIELD_ROW_INDEX), 0);
   EXPECT_EQ(Box_GetField(&ctx_, b1, CELL_FIELD_ROW_INDEX), 1);
   EXPECT_EQ(Box_GetField(&ctx_, b2, CELL_FIELD_ROW_INDEX), 2);
@@ -250,6 +267,43 @@
   EXPECT_EQ(Fake().Count("Line_MeasureIntrinsic"), 2);
 }
 
+TEST_F(table_grid, EachCellAndCaptionIsMeasuredOncePerBuild) {
+  const ArenaHandle table = Table();
+  const ArenaHandle g = Group(table);
+  // The first cell covers two columns and two rows but has one content.
+  Cells(g, {{.minimum = 10, .preferred = 20, .colspan = 2, .rowspan = 2}, {.preferred = 30}});
+  Cells(g, {{.preferred = 5}});
+  Caption(table, 20, 40, 10);
+  Caption(table, 30, 60, 10);
+  ASSERT_EQ(LineContainers(), 5);
+  EXPECT_EQ(MeasuredByBuild(table), 5);
+}
+
+TEST_F(table_grid, RebuildingATableOfKeptCellsMeasuresNothing) {
+  const ArenaHandle table = Table();
+  const ArenaHandle g = Group(table);
+  // In both columns the largest minimum and the largest preferred width come from different cells,
+  // so the stored widths of every cell are needed for the right result.
+  std::vector<ArenaHandle> cells = Cells(g, {{.minimum = 10, .preferred = 50}, {.minimum = 20, .preferred = 70}});
+  for (ArenaHandle cell : Cells(g, {{.minimum = 30, .preferred = 40}, {.minimum = 5, .preferred = 90}})) {
+    cells.push_back(cell);
+  }
+  for (ArenaHandle cell : cells) As<WrapperBox>(First(cell))->role |= MEASURE_KEEP;
+  ASSERT_EQ(MeasuredByBuild(table), 4);
+  for (int32_t rebuild = 0; rebuild < 3; ++rebuild) {
+    ASSERT_EQ(MeasuredByBuild(table), 0) << rebuild;
+    TableGridView* v = Lock(table);
+    EXPECT_EQ(v->columns[0].minimum, 30) << rebuild;
+    EXPECT_EQ(v->columns[0].maximum, 50) << rebuild;
+    EXPECT_EQ(v->columns[1].minimum, 20) << rebuild;
+    EXPECT_EQ(v->columns[1].maximum, 90) << rebuild;
+    Unlock();
+  }
+  // The remeasure flag reaches every cell, not just the first.
+  ctx_.flags |= LAYOUT_NO_WRAPPER_REUSE;
+  EXPECT_EQ(MeasuredByBuild(table), 4);
+}
+
 TEST_F(table_grid, AFailedMeasurementFreesTheGrid) {
   const ArenaHandle table = Table();
   Cells(Group(table), {{.preferred = 5}});
@@ -274,7 +328,9 @@
   // case above.
   Cells(g, {{.preferred = 5, .colspan = 1000000000}, {.preferred = 5}});
   Cells(g, {{.preferred = 5, .rowspan = 2000000000}});
-  ASSERT_EQ(Build(table), 1);
+  // Three cells, three measurements: the cost follows the contents, not the thousand columns that
+  // the first cell covers.
+  ASSERT_EQ(MeasuredByBuild(table), 3);
   TableGridView* v = Lock(table);
   EXPECT_EQ(v->grid->columnCount, TABLE_MAX_COLUMN_SPAN + 1);
   EXPECT_EQ(Tbl_Slot(v, 0, 0)->columnSpan, TABLE_MAX_COLUMN_SPAN);
